The field search benchmark is harder to read than it should be. The fixture script mixes values that are the same in every file with values that depend on the file number, and it spells out the series arithmetic and UID prefix again and again. The two benchmarks time their iterations with the same clock code, and the scanner run and the tool check repeat work that shared helpers already do. State each of these once, so that the expected row count is easy to follow. The generated files, benchmark names, run settings and printed messages must stay the same.

The benchmark depends on a known answer: the search has to find 500 rows. Anyone who wants to confirm that number has to work out which files belong to which patient, and the fixture script is the place to look. In its present form the script sets about forty elements in one loop body, and the few that depend on `i` are scattered among constants such as `StudyTime`, `KVP` and `SeriesNumber`.

The arithmetic is repeated as well. The expression `i // 100` appears for the accession number, the patient name, the patient ID, both instance UIDs, the study ID and the folder, while `i % 100` appears for the instance number and the image position. Nothing in the script says that these two expressions are the series and the image within it. The UID prefix `1.2.826.0.1.3680043.8.498.` is also written out three times, in lines that differ only in their tails.

I want the script to have two parts. A function, `common_elements()`, builds a dataset with the elements that are equal in every file. The loop then takes such a dataset and sets what differs, with `series, image = divmod(i, 100)` at its top. After that, the whole derivation of a file's identity sits in one short run of assignments.

File 1234 makes a good check. Today `i // 100` gives 12 and `i % 100` gives 34, so the file gets patient ID `P012`, the name at `names[2]`, instance number 35, study ID `12` and folder `series12`. With `divmod(1234, 100)` the series is 12 and the image is 34, and the same assignments yield the same values. The date still comes from `i` itself: 1234 % 12 + 1 is 11 and 1234 % 28 + 1 is 3, so it remains `20241103`.

The UIDs deserve the same care, because a slip in operator precedence would change them. In Python `%` binds tighter than `+`, so `uid_root + '1.%d' % series` formats the tail first and then joins it to the prefix. For file 1234 the study UID ends in `.498.1.12` and the series UID in `.498.2.12`, as now. The SOP instance UID ends in `.498.1235` in both forms, because `str(i + 1)` produces the same digits as the present format string.

Equal output matters for more than tidiness. `MakeFixturesOnce` skips the script when the `done` marker exists under the root, so a machine that has run the benchmark before keeps its old tree. If the script wrote different files, two machines could measure different data without any sign of it. Since the values do not change, an existing tree remains valid and `kRoot` needs no new name.

The order of assignment does change for some elements, since the ones that vary are now set after the pixel data. pydicom writes a dataset in tag order, so this should not affect the files. `SpecificCharacterSet` is still assigned before the patient name, which is the one ordering I would rather not disturb. I considered building one dataset before the loop and reusing it for all files, but saving may fill in parts of the file meta group, and a fresh dataset for each file avoids any question of leftover state.

The second repetition is in the timing. Both benchmarks read `steady_clock`, run their side once, and pass the difference in seconds to `SetIterationTime`. The benchmark header already has `TimeMs`, which measures one call with the same clock. It returns milliseconds, though, and `SetIterationTime` expects seconds, so a direct call in each loop would put the same conversion in two places. A small template, `TimeIteration`, holds that conversion once.

For a run that takes 250 ms, the present code computes a duration of 0.25 seconds and reports that. With the helper, `TimeMs` returns 250 and the division by 1000.0 gives 0.25 again. The loops keep their different endings: our side still checks the last row count after the loop, and the scanner side still leaves at the first failure. I do not want to merge those two paths, because stopping our side at its first wrong count would be a change in behaviour.

The third repetition is the scanner run itself. `RunGdcmScanner` sets up a `QProcess`, sends standard output to the null device, waits up to 600000 ms and checks the exit status and exit code. `RunPeerQuietly` does the same with the same checks, so the function can shrink to one call with the same arguments and the same limit. A scanner that cannot start, crashes, exits with another code or runs past ten minutes still gives false.

There is one difference in that call: `RunPeerQuietly` also sends standard error to the null device. At present standard error goes into a pipe to this process, which is the default of `QProcess`, and the function destroys the process object without reading it. Nothing from it reaches the user today, so no message is lost. The new form also fits the existing comment better, which says that no pipe to this process should slow the peer.

In `main` the tool check asks `HaveTool` and then calls `MissingTool` for the text. `MissingTool` already returns an empty string when the program is there, so one call can both decide and supply the message. The message on standard error and the exit code 1 remain. The two registrations also spell out the same unit, manual time and five iterations. A comparison is only fair when both sides share those settings, so I put them in one lambda, `fiveRuns`, and hand it to each through `Apply`. The `BENCHMARK` macro stays, which keeps the names that the reporter searches for `_Ours`.

I am leaving the closing line alone. The header has `PrintRatioLine`, but its format places the ratio inside the parentheses and adds whether the goal was met. Using it would change the printed text, and this work should not do that. With the clock code and the process object gone, the includes of `<chrono>` and `<QProcess>` have no remaining use here, while `<string>` and `<QString>` are now named directly.

No new test is needed, but the existing check pins down the important part: a freshly generated tree must still give 500 rows from 5000 examined files, otherwise the benchmark reports an error. To confirm that the fixtures are equal, it would be worth generating the tree once with each form of the script into separate roots and comparing them byte for byte. I would also run the benchmark without `gdcmscanner` installed, to see that it still stops with the missing tool message.

@@ -2,10 +2,10 @@
 // range) over 5,000 files in 50 folders, beside `gdcmscanner -r -d DIR -t 0010,0010 -t 0020,0010
 // -t 0008,0020`, which walks the same folder and reads the same elements (goal: no slower).
 // Both run warm: each walks the folder once before it is timed.
-#include <QProcess>
+#include <QString>
 #include <benchmark/benchmark.h>
-#include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "media/filesearch.h"
 #include "besidepeer.h"
@@ -31,37 +31,30 @@
 root = sys.argv[1]
 names = ['SMITH^JOHN', 'DOE^JANE', 'MILLER^ANNA', 'JONES^PAUL', 'BROWN^EVA']
 pixels = (np.arange(128 * 128, dtype=np.uint16) % 4096).tobytes()
-for i in range(5000):
+uid_root = '1.2.826.0.1.3680043.8.498.'
+
+# A new dataset with the elements that are the same in every file; the loop below sets the
+# ones that differ.
+def common_elements():
     ds = Dataset()
     ds.file_meta = FileMetaDataset()
     ds.file_meta.MediaStorageSOPClassUID = '1.2.840.10008.5.1.4.1.1.2'
-    ds.file_meta.MediaStorageSOPInstanceUID = '1.2.826.0.1.3680043.8.498.%d' % (i + 1)
     ds.file_meta.TransferSyntaxUID = ExplicitVRLittleEndian
     ds.SOPClassUID = ds.file_meta.MediaStorageSOPClassUID
-    ds.SOPInstanceUID = ds.file_meta.MediaStorageSOPInstanceUID
     ds.SpecificCharacterSet = 'ISO_IR 100'
     ds.ImageType = ['ORIGINAL', 'PRIMARY', 'AXIAL']
-    ds.StudyDate = '2024%02d%02d' % (i % 12 + 1, i % 28 + 1)
     ds.StudyTime = '101010'
-    ds.AccessionNumber = 'A%d' % (i // 100)
     ds.Modality = 'CT'
     ds.Manufacturer = 'VARLO'
     ds.InstitutionName = 'GENERAL HOSPITAL'
     ds.ReferringPhysicianName = 'HOUSE^GREG'
     ds.StudyDescription = 'HEAD'
     ds.SeriesDescription = 'AXIAL 5MM'
-    ds.PatientName = names[(i // 100) % 5]
-    ds.PatientID = 'P%03d' % (i // 100)
     ds.PatientBirthDate = '19700101'
     ds.PatientSex = 'M'
     ds.SliceThickness = '5'
     ds.KVP = '120'
-    ds.StudyInstanceUID = '1.2.826.0.1.3680043.8.498.1.%d' % (i // 100)
-    ds.SeriesInstanceUID = '1.2.826.0.1.3680043.8.498.2.%d' % (i // 100)
-    ds.StudyID = str(i // 100)
     ds.SeriesNumber = '1'
-    ds.InstanceNumber = str(i % 100 + 1)
-    ds.ImagePositionPatient = [0, 0, i % 100]
     ds.ImageOrientationPatient = [1, 0, 0, 0, 1, 0]
     ds.SamplesPerPixel = 1
     ds.PhotometricInterpretation = 'MONOCHROME2'
@@ -77,7 +70,24 @@
     ds.RescaleIntercept = '-1024'
     ds.RescaleSlope = '1'
     ds.PixelData = pixels
-    folder = os.path.join(root, 'files', 'series%02d' % (i // 100))
+    return ds
+
+for i in range(5000):
+    # 100 images to a series; each series is the one study of its own patient.
+    series, image = divmod(i, 100)
+    ds = common_elements()
+    ds.file_meta.MediaStorageSOPInstanceUID = uid_root + str(i + 1)
+    ds.SOPInstanceUID = ds.file_meta.MediaStorageSOPInstanceUID
+    ds.StudyDate = '2024%02d%02d' % (i % 12 + 1, i % 28 + 1)
+    ds.AccessionNumber = 'A%d' % series
+    ds.PatientName = names[series % 5]
+    ds.PatientID = 'P%03d' % series
+    ds.StudyInstanceUID = uid_root + '1.%d' % series
+    ds.SeriesInstanceUID = uid_root + '2.%d' % series
+    ds.StudyID = str(series)
+    ds.InstanceNumber = str(image + 1)
+    ds.ImagePositionPatient = [0, 0, image]
+    folder = os.path.join(root, 'files', 'series%02d' % series)
     os.makedirs(folder, exist_ok=True)
     ds.save_as(os.path.join(folder, 'IM%05d.dcm' % i), write_like_original=False)
 open(os.path.join(root, 'done'), 'w').close()
@@ -110,14 +120,19 @@
 
 bool RunGdcmScanner()
 {
-    QProcess scanner;
     // The listing for 5000 files is thrown away, so neither a terminal nor a pipe to this process
-    // slows the peer.
-    scanner.setStandardOutputFile(QProcess::nullDevice());
-    scanner.start(QStringLiteral("gdcmscanner"), {"-r", "-d", Files(), "-t", "0010,0010", "-t", "0020,0010", "-t", "0008,0020"});
-    // Waits up to ten minutes. A scanner that never started or is still running gives false, and
-    // the exit code is looked at only after a normal exit, since it means nothing after a crash.
-    return scanner.waitForFinished(600000) && scanner.exitStatus() == QProcess::NormalExit && scanner.exitCode() == 0;
+    // slows the peer. A scanner that never started, crashed or still runs after ten minutes gives
+    // false.
+    return RunPeerQuietly(QStringLiteral("gdcmscanner"),
+                          {"-r", "-d", Files(), "-t", "0010,0010", "-t", "0020,0010", "-t", "0008,0020"}, 600000);
+}
+
+// Runs one side once and makes its wall time the time of the current iteration.
+template <typename F>
+void TimeIteration(benchmark::State& state, const F& run)
+{
+    // TimeMs gives milliseconds, SetIterationTime takes seconds.
+    state.SetIterationTime(TimeMs(run) / 1000.0);
 }
 
 void BM_FieldSearch_Ours(benchmark::State& state)
@@ -125,11 +140,7 @@
     // Untimed, to bring the files into the system's cache. Its count is overwritten by the timed
     // runs, the last of which is checked below.
     int rows = RunOurSearch();
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        rows = RunOurSearch();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
+    for (auto _ : state) TimeIteration(state, [&rows] { rows = RunOurSearch(); });
     // SMITH^JOHN holds patients P000, P005, ... of which P000, P010, ..., P040 meet P0?0: 5 x 100 files.
     if (rows != 500) state.SkipWithError("the search found the wrong files");
     state.counters["rows"] = rows;
@@ -141,10 +152,9 @@
         state.SkipWithError("gdcmscanner failed (Debian package libgdcm-tools)");
         return;
     }
+    bool ok = true;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        const bool ok = RunGdcmScanner();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        TimeIteration(state, [&ok] { ok = RunGdcmScanner(); });
         if (!ok) {
             state.SkipWithError("gdcmscanner failed");
             return;
@@ -159,12 +169,16 @@
 {
     benchmark::Initialize(&argc, argv);
     if (!vltest::MakeFixturesOnce(kRoot, kMake)) return 1;
-    if (!vltest::HaveTool(QStringLiteral("gdcmscanner"))) {
-        std::fprintf(stderr, "%s\n", vltest::MissingTool(QStringLiteral("gdcmscanner")).c_str());
+    // Empty when the scanner is installed.
+    const std::string missing = vltest::MissingTool(QStringLiteral("gdcmscanner"));
+    if (!missing.empty()) {
+        std::fprintf(stderr, "%s\n", missing.c_str());
         return 1;
     }
-    BENCHMARK(BM_FieldSearch_Ours)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
-    BENCHMARK(BM_FieldSearch_GdcmScanner)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+    // Both sides run under the same settings, or their ratio would mean little.
+    const auto fiveRuns = [](auto* side) { side->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5); };
+    BENCHMARK(BM_FieldSearch_Ours)->Apply(fiveRuns);
+    BENCHMARK(BM_FieldSearch_GdcmScanner)->Apply(fiveRuns);
     BesidePeerReporter reporter;
     // The reporter receives its results during this call, so the summary has to come after it.
     benchmark::RunSpecifiedBenchmarks(&reporter);
